The coordinate-system chooser narrows its list as one types, but the rows that remain do not show why they are there. After typing "45 114", the user has to read each code and each long name to find the digits that matched, and neighbouring systems often differ only in those digits. Mark the typed words in the list, in the code and in the name, wherever they answer the search. A match hidden because its column is too narrow should still be noticeable. With a blank search box the list looks as it does today, and the texts, the order and the selection stay unchanged.

The model runs the core's search in `Search`: it passes the typed text to `MatchingCoordinateSystems` and keeps the positions that come back in `shown_`. After that the typed text is used only to decide whether the entry for no system appears. The cells receive plain strings from `data`, the code in column 0 and the name in column 1, and the tree view draws them with its default delegate because none is set. By the time a row is painted, nothing knows which words brought it into the list.

That is awkward because of what is being searched. Names such as "CGCS2000 / 3-degree Gauss-Kruger CM 114E" are long and nearly identical from one row to the next, and the part that tells them apart is a few digits near the end. The core also accepts a word in several places: at the start of the code, at the start of the code's number, or anywhere in the name. A user who types "45" may therefore see one row because of its code and another because of its name, with no sign of the difference.

Two things are needed: the model has to remember the typed words and say where they fall in a cell, and something has to paint those places. I keep the first part in the model, because it already holds the systems and changes its rows and the words in the same reset. The words are stored between `beginResetModel` and `endResetModel`, so the view never paints new rows with old words.

Finding the places has to follow the core's rule, which reports whether a system matches but not where. In the code column a word is marked at the very start, or directly after the colon. In the name column each occurrence is marked, ignoring letter case. I don't add any filtering here: `shown_` still comes from the core alone, so if the two ever disagreed, a mark would be missing or superfluous but the list would stay right. The core's idea of letter case and of a blank is probably narrower than Qt's for characters outside ASCII, which would affect marks only.

Take "45 114" and the system EPSG:4547 with the name above. Under the present lines both cells are drawn as plain text. Under the new lines the words are "45" and "114". In the code the colon is at position 4, so the number starts at 5, and "45" gives the span from 5 to 7; "114" begins neither the code nor its number. In the name "45" does not occur, and "114" gives the span from 36 to 39. The user sees the two digits in the code and the three digits of the meridian marked.

Words can overlap, and the marks are translucent, so painting one over another would leave a darker patch that means nothing. With "gauss gauss-k" the first word covers 20 to 25 in that name and the second covers 20 to 27. I sort the spans and join those that overlap or touch, which leaves one span from 20 to 27. The same joining handles "epsg:45 45", where the code's spans 0 to 7 and 5 to 7 become 0 to 7. It also lets the name search step forward by one position after each hit, so a repeated digit is covered completely.

For the painting I considered drawing the text myself through a text layout with bold or underlined ranges. Bold changes the widths, so eliding would have to be measured differently from the rest of the list. Drawing the text at all also means choosing its colour, and some platform styles replace the selected row's text colour inside their own drawing code. I would rather not copy that logic.

Instead the delegate calls `QStyledItemDelegate::paint` first and then lays a translucent tint over the matched characters, like a marker pen. The style keeps drawing the text, the selection and the focus frame. The tint uses the palette's `Highlight` colour on ordinary rows. On a selected row, where that colour would vanish into the background, it uses `HighlightedText`. Both come from the palette, so a dark theme needs no special case.

The tint has to lie exactly over the characters. The delegate asks the style for the item's text rectangle, takes off the horizontal margin that Qt's common style applies, and measures prefixes of the text with the cell's own font metrics. A style that uses a different margin would shift the marks by a pixel or so, so this is worth a look on each supported platform. When the matches are empty, the delegate returns right after the base painting, so a blank search box gives the pixels it gives today.

Long names get cut at the right edge, and the matching digits are often in the part that is cut. Simply dropping such a span would leave the user wondering again why the row is listed. I therefore map the spans onto the elided text: one that begins behind the cut falls on the ellipsis, and one that crosses the cut extends over it. If the name above is shown as 29 characters and an ellipsis, the span from 36 to 39 becomes the span from 29 to 30, which is the ellipsis itself. The tooltip still gives the full text. In a cell too narrow even for an ellipsis, the elided text is empty and nothing is marked.

Splitting the search text needs one precaution. Splitting an empty string gives a single empty word, and an empty word is found at every position. The splitting therefore returns no words for a text that is blank after simplification, which is also exactly when the entry for no system may be shown. That entry is never marked, because `MatchesAt` returns nothing for the empty code that `CodeAt` reports for it.

The cost stays small. Matches are worked out when a cell is painted, so only the rows in view are examined, and the thousands of other systems cost nothing extra on each keystroke. Computing all spans during the search would do far more work for rows nobody scrolls to. Row heights are unaffected, since the delegate changes no size hint.

`data` and `MatchesAt` both need the string a cell shows, and positions computed on any other string would be wrong. I put that choice between code and name into one small helper that both use. The display and tooltip roles return the same values as before. The dialog's public functions keep their signatures and results, so the export and import commands that read `Chosen` get what they get today.

A test can work through the widgets that the dialog exposes. It can type a word, render the list, and check that the pixels around the matched characters differ from those of the same row with a blank search, taking care to compare rows in the same selection state. It should cover a match in the code's number, one in the name, two overlapping words, and a narrow column whose match lies behind the ellipsis. It should also pin that the display text of a matched cell is still the bare code or name.

@@ -1,10 +1,14 @@
-// CoordinateSystemDialog: a search box over one list model; the search itself is the core's.
+// CoordinateSystemDialog: a search box over one list model, whose cells mark the words typed; the
+// search itself is the core's.
 #include "app/coordinate_system_dialog.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -14,13 +18,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/window_text.h"
 #include "edition/text_catalogue.h"
+
+namespace {
+
+// A stretch of a cell's text, in QString's positions: its first one and the one after its last.
+struct TextSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The words of what is typed in the search box; none for a blank text.
+QStringList SearchWords(const QString& text) {
+  const QString words = text.simplified();
+  // Splitting an empty text would give one empty word, which is found everywhere.
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Adds where a word answers a code: at its start ("epsg:45") or at its number's start ("45").
+void AddCodeMatches(const QString& code, const QString& word, std::vector<TextSpan>* matches) {
+  const int length = static_cast<int>(word.size());
+  if (code.startsWith(word, Qt::CaseInsensitive)) matches->push_back({0, length});
+  const int number = static_cast<int>(code.indexOf(QLatin1Char(':'))) + 1;
+  if (number > 0 && code.mid(number).startsWith(word, Qt::CaseInsensitive))
+    matches->push_back({number, number + length});
+}
+
+// Adds every place where a word is found in a name, those that overlap included.
+void AddNameMatches(const QString& name, const QString& word, std::vector<TextSpan>* matches) {
+  const int length = static_cast<int>(word.size());
+  int at = static_cast<int>(name.indexOf(word, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    matches->push_back({at, at + length});
+    at = static_cast<int>(name.indexOf(word, at + 1, Qt::CaseInsensitive));
+  }
+}
+
+// The spans in the order of the text, with those that overlap or touch made one: a translucent
+// mark painted twice would be darker there.
+std::vector<TextSpan> JoinSpans(std::vector<TextSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.Begin < b.Begin; });
+  std::vector<TextSpan> joined;
+  for (const TextSpan& span : spans) {
+    if (!joined.empty() && span.Begin <= joined.back().End)
+      joined.back().End = std::max(joined.back().End, span.End);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// The spans of a text as they fall on the `shownLength` characters a cell shows of it. A text cut
+// off ends in an ellipsis, and a span behind the cut falls on that ellipsis.
+std::vector<TextSpan> SpansShown(const std::vector<TextSpan>& spans, int shownLength) {
+  if (shownLength == 0) return {};
+  std::vector<TextSpan> shown;
+  for (const TextSpan& span : spans)
+    shown.push_back({std::min(span.Begin, shownLength - 1), std::min(span.End, shownLength)});
+  return JoinSpans(std::move(shown));
+}
+
+}  // namespace
 
 // The systems the search shows, with the entry for no system on top while nothing is typed. Only
 // the rows in view are ever asked for, so the thousands of systems cost one index each.
@@ -43,6 +114,8 @@
     // shown_ holds positions into systems_ in the order the core returns them; systems_ itself is
     // never reordered.
     shown_ = MatchingCoordinateSystems(systems_, text.toStdString());
+    // The words change within the same reset as the rows, so no row is painted with old words.
+    words_ = SearchWords(text);
     // The entry for no system shows only while the text is blank after trimming. "  " still shows
     // it, and "utm" hides it.
     noneShown_ = offersNone_ && text.trimmed().isEmpty();
@@ -72,8 +145,7 @@
     // The tooltip repeats the display text, so a name cut off in its column can still be read in
     // full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const CoordinateSystemInfo& system = SystemAt(index.row());
-    return Utf8(index.column() == 0 ? system.Code : system.Name);
+    return CellText(index);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -91,6 +163,22 @@
     return SystemAt(row).Code;
   }
 
+  // Where the words typed are found in a cell's text, in order and apart from each other. Nothing
+  // for a blank search, for the entry for no system and for a row not shown.
+  std::vector<TextSpan> MatchesAt(const QModelIndex& index) const {
+    const std::optional<std::string> code = CodeAt(index.row());
+    if (words_.isEmpty() || !code || code->empty()) return {};
+    const QString text = CellText(index);
+    std::vector<TextSpan> matches;
+    for (const QString& word : words_) {
+      if (index.column() == 0)
+        AddCodeMatches(text, word, &matches);
+      else
+        AddNameMatches(text, word, &matches);
+    }
+    return JoinSpans(std::move(matches));
+  }
+
   // The row of a code ("" for no system); -1 where it is not shown.
   int RowOf(const std::string& code) const {
     if (code.empty()) return noneShown_ ? 0 : -1;
@@ -103,6 +191,12 @@
   int SystemsListed() const { return static_cast<int>(systems_.size()); }
 
  private:
+  // What a system's cell shows: its code in column 0, its name in column 1.
+  QString CellText(const QModelIndex& index) const {
+    const CoordinateSystemInfo& system = SystemAt(index.row());
+    return Utf8(index.column() == 0 ? system.Code : system.Name);
+  }
+
   const CoordinateSystemInfo& SystemAt(int row) const {
     // Undoes the offset of the entry for no system: with that entry shown, row 3 reads shown_[2].
     return systems_[shown_[static_cast<std::size_t>(row - (noneShown_ ? 1 : 0))]];
@@ -113,8 +207,53 @@
   QString noneText_;
   QStringList headers_;
   std::vector<std::size_t> shown_;  // positions in systems_
+  QStringList words_;               // what is typed, word by word
   bool noneShown_ = false;
 };
+
+namespace {
+
+// Paints a cell as the list always does and then marks the words typed in it, as a marker pen
+// would. The text itself stays the style's, with its colours, its font and its ellipsis.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const SystemListModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::vector<TextSpan> matches = model_.MatchesAt(index);
+    if (matches.empty()) return;
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The styles keep this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, area.width());
+
+    // On the selected row the highlight colour is the background, so its text colour marks there.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QColor mark = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    mark.setAlpha(80);  // of 255: the text stays readable under it
+    const int height = std::min(metrics.height(), area.height());
+    const int top = area.top() + (area.height() - height) / 2;
+    for (const TextSpan& match : SpansShown(matches, static_cast<int>(shown.size()))) {
+      const int left = metrics.horizontalAdvance(shown, match.Begin);
+      const int right = metrics.horizontalAdvance(shown, match.End);
+      painter->fillRect(QRect(area.left() + left, top, right - left, height), mark);
+    }
+  }
+
+ private:
+  const SystemListModel& model_;
+};
+
+}  // namespace
 
 CoordinateSystemDialog::CoordinateSystemDialog(const EditionProfile& profile,
                                                std::vector<CoordinateSystemInfo> systems,
@@ -159,6 +298,8 @@
   systemList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   systemList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   systemList_->setModel(model_);
+  // The view does not own its delegate; as the list's child it goes with the list.
+  systemList_->setItemDelegate(new MatchDelegate(*model_, systemList_));
   systemList_->header()->setStretchLastSection(true);
   systemList_->header()->setSectionsMovable(false);
   // The code column as wide as the longest code, up to a third of the list's width.
